KIInspectorWindow spells out the rule for rescuing a pane's view twice: once when the window is destroyed and once when its sections are rebuilt. Only the first copy explains why the view has to leave. If the two drift apart, a pane could lose its view along with the section. State the rule and its reason in one place, and keep the behaviour as it is.

The destructor and setInspectors both loop over m_panes and do the same work. They cast pane.inspector to KIConcreteInspector, check viewPlaced, fetch inspectorView(), compare its parentWidget() with pane.content, and call setParent(nullptr) on a match. The rule matters because Qt deletes child widgets with their parent, while the view belongs to its pane. In setInspectors the danger is immediate, since pane.content is deleted right after the check, yet the explanation stands only in the destructor. Someone who changes the condition in one loop can easily miss the other.

I want one function that takes a view out of its container, called from both loops. PaneSection is a private struct of the window, so a function in the unnamed namespace cannot name it as a parameter type. A private member function would need a declaration in the header, which is more than this clean-up deserves. Passing the inspector and the content widget is enough, because the detaching needs nothing else from the section. So detachView is a plain function beside the constants, and it carries the explanation.

The viewPlaced test stays with the two callers. It is more than a shortcut: inspectorView() makes the view on first use, so asking a pane that was never opened would build a view only to leave it unused. I put that condition in the comment on detachView, so that a later caller does not skip it. Testing viewPlaced first also means that the cast no longer runs for an unplaced pane. The cast's result was unused in that case, so nothing observable changes.

Take a pane with viewPlaced true whose view has pane.content as its parent. Under the present lines the view's parent becomes null, and the view survives the deletion of pane.content; detachView makes the same comparison and the same setParent call. For a pane with viewPlaced false, the present lines perform the cast and then stop at the first condition, without calling inspectorView(). The new lines stop before the cast, and inspectorView() is again not called. A view that has since been moved under another parent fails the comparison both ways and stays where it is. A null view, or an inspector that is no KIConcreteInspector, is likewise passed over.

The order in setInspectors must hold: the detaching comes before the header and the content are deleted, and the expanded identifiers are still read before the loop. A test should open a section, hold its view in a QPointer, call setInspectors with another list, and check that the pointer is still set and the view has no parent. The same check after destroying the window covers the second caller. A third case should give the view a different parent first and expect that parent to be kept. A pane that counts its inspectorView() calls should show none if its section was never opened.

@@ -25,6 +25,17 @@
 
 constexpr int kSectionSpacing = 2;  // pixels between sections
 constexpr int kMinimumWidth = 240;  // pixels: the narrowest pane layouts fit
+
+// Takes a pane's view out of its section's container before that goes: Qt deletes child widgets
+// with their parent, but the view belongs to its pane. A view that has moved elsewhere is left
+// there. Only for a pane whose view was placed, as inspectorView would make a missing one.
+void detachView(KIInspector* inspector, const QWidget* content)
+{
+    auto* concrete = dynamic_cast<KIConcreteInspector*>(inspector);
+    QWidget* view = concrete ? concrete->inspectorView() : nullptr;
+    if (view && view->parentWidget() == content)
+        view->setParent(nullptr);
+}
 
 } // namespace
 
@@ -53,14 +64,9 @@
 KIInspectorWindow::~KIInspectorWindow()
 {
     // The panes' views belong to their panes, which outlive the window's use of them.
-    for (PaneSection& pane : m_panes) {
-        // Qt deletes child widgets with their parent, so the view is detached first, but only if
-        // it still sits in this window: it may have moved elsewhere.
-        auto* concrete = dynamic_cast<KIConcreteInspector*>(pane.inspector);
-        if (pane.viewPlaced && concrete)
-            if (QWidget* view = concrete->inspectorView(); view && view->parentWidget() == pane.content)
-                view->setParent(nullptr);
-    }
+    for (const PaneSection& pane : m_panes)
+        if (pane.viewPlaced)
+            detachView(pane.inspector, pane.content);
 }
 
 KBReplaceableMethod<void(KIInspectorWindow*, const QMouseEvent&)>& KIInspectorWindow::mouseMoved()
@@ -76,10 +82,8 @@
     // lists comes back open.
     const QStringList expanded = expandedIdentifiers();
     for (PaneSection& pane : m_panes) {
-        auto* concrete = dynamic_cast<KIConcreteInspector*>(pane.inspector);
-        if (pane.viewPlaced && concrete)
-            if (QWidget* view = concrete->inspectorView(); view && view->parentWidget() == pane.content)
-                view->setParent(nullptr);
+        if (pane.viewPlaced)
+            detachView(pane.inspector, pane.content);
         delete pane.header;
         delete pane.content;
     }
